The wiring test for the character profile cache follows only a profile that loads. Nothing checks what the running game does when a profile or the profile listing is missing, or when the pool is asked to empty the cache outside a level change. A regression there would leave stale or bogus entries for characters to share. Cover those cases, including that the fallback profile survives emptying but not shutdown. Also check that repeated requests share one profile, and that an unknown clip resets both ends of its frame range.

The present test asks the pool for Content/Config/Levels.xml, asserts that the cache contains that path, and takes the profile into held. That is the successful path, and it is asked for through the pool once and directly once. Nothing compares two requests, so a cache that loaded a second copy on each call would still satisfy contains and isLoaded. Since characters are meant to share one profile per path, the identity of the pointer is the property that matters, and it is cheap to check right where held is taken.

The other gap is failure. CharacterProfileCache promises that a path it cannot load yields the default, empty profile, that nothing is cached for it, and that the result is never null. WorkerPool promises likewise that a missing listing caches nothing. These promises meet in the hooks the game fills, which is what this file is about, so I want them exercised on the real game rather than on a pool with hand-made hooks.

The clip lookup has a smaller hole. After the lookup of "Wave", start is 120 and end is 150. The lookup of "Gone" then checks only that end is 0. An implementation that left start alone would return 120 and 0 and still pass, although AnimatorServices documents (0, 0) for a clip the profile does not have. With start checked as well, 120 and 0 fails, and only 0 and 0 passes.

I put the failure cases in a test of their own instead of extending the existing one. That costs one more start of the windowless game, but the existing test is already a long sequence that ends in game.shutdown(), and its cache contents change with the levels it enters. A separate test can state its own starting point. The start-up may already have cached profiles from the listing or the opening level, so I record size() after caching Levels.xml and compare against that number instead of assuming it is 1. If the recorded size is 1, it must still be 1 after the request for Content/Test/MissingProfile.xml and after the preload of Content/Test/MissingProfileList.xml.

For the fallback I compare the returned pointer with getDefault() and check that it has no animations and no sounds. I do not assert anything about isLoaded on it, because emptiness is what the cache's contract states. Asking for the missing path twice, once through the pool and once directly, also covers the rule that a failed path is tried again without ever becoming an entry.

Emptying through pool->clearProfiles() needs three observations. The cache size becomes 0, the profile the test holds stays loaded, and the missing path still gives the same fallback, since only shutdown is meant to drop the default one. Afterwards a request for Levels.xml must give a different object from held. That comparison is sound because held keeps the old profile alive, so its address cannot be reused for the new one.

Shutdown has the opposite rule for the fallback. The existing test checks that size() is 0 after game.shutdown(), but the default profile is not counted there, so a release hook that merely cleared the map would pass. I keep the old fallback in a local pointer and require that getDefault() returns another object after shutdown. I prefer this to watching a weak pointer expire, because that would also depend on every character having let go of the profile. Calling getDefault() creates a fresh default in a cache that outlives the game, so the test calls characterProfileCache().shutdown() at the end and leaves nothing behind for later tests.

No production code has to change, since these checks follow the documented contracts of the cache, the pool and the animator services. A missing profile is logged once per path, which does not affect any check here. The comment at the top of the file describes only caching, emptying and clip lookup, so I extend it to mention the fallback profile. A listing that does exist remains outside this test, because its handling probably deserves a fixture file of its own.

@@ -1,6 +1,7 @@
 // The running game's profile cache: the worker pool reaches it through the hooks the game
 // fills before the pool's init, empties it when a level unloads and at shutdown; the frame
-// animators ask the characters' profiles for clips by name.
+// animators ask the characters' profiles for clips by name. A profile that cannot be loaded
+// is not cached: who asks for it gets the empty default profile, which goes at shutdown.
 #include "GameRun.h"
 #include "animators/AnimatorServices.h"
 #include "characters/CharacterObject.h"
@@ -31,6 +32,9 @@
     pool->getCharacterProfile(path);
     ASSERT_TRUE(characterProfileCache().contains(path));
     std::shared_ptr<CharacterProfile> held = getCharacterProfile(path);
+    // Asking again, through the pool or directly, shares the profile already loaded.
+    pool->getCharacterProfile(path);
+    EXPECT_EQ(held, getCharacterProfile(path));
     EXPECT_TRUE(held->isLoaded());
 
     enter("Content/Levels/Demo.irr");
@@ -60,6 +64,7 @@
     EXPECT_EQ(120, start);
     EXPECT_EQ(150, end);
     EXPECT_TRUE(animators.getCharacterClipRange(character, "Gone", start, end));
+    EXPECT_EQ(0, start);
     EXPECT_EQ(0, end);
     character->remove();
 
@@ -67,4 +72,39 @@
     EXPECT_EQ(0u, characterProfileCache().size());
 }
 
+TEST_F(CharacterProfileWiringGameTest, MissingProfilesShareTheDefaultUntilShutdown)
+{
+    WorkerPool* pool = game.getWorkerPool();
+    ASSERT_NE(nullptr, pool);
+    const char* path = "Content/Config/Levels.xml";
+    const char* missing = "Content/Test/MissingProfile.xml";
+    pool->getCharacterProfile(path);
+    std::shared_ptr<CharacterProfile> held = getCharacterProfile(path);
+    const std::size_t cached = characterProfileCache().size();
+
+    // Neither a missing profile nor a missing listing adds an entry.
+    pool->getCharacterProfile(missing);
+    std::shared_ptr<CharacterProfile> fallback = getCharacterProfile(missing);
+    pool->preloadCharacterProfiles("Content/Test/MissingProfileList.xml");
+    EXPECT_FALSE(characterProfileCache().contains(missing));
+    EXPECT_EQ(cached, characterProfileCache().size());
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_EQ(fallback, characterProfileCache().getDefault());
+    EXPECT_TRUE(fallback->getAnimations().empty());
+    EXPECT_TRUE(fallback->getSounds().empty());
+
+    // Emptying through the pool keeps the default profile and what is held; the file is
+    // read again for the next request.
+    pool->clearProfiles();
+    EXPECT_EQ(0u, characterProfileCache().size());
+    EXPECT_TRUE(held->isLoaded());
+    EXPECT_EQ(fallback, getCharacterProfile(missing));
+    EXPECT_NE(held, getCharacterProfile(path));
+
+    // Shutdown drops the default profile too: asking for it now makes a new one.
+    game.shutdown();
+    EXPECT_NE(fallback, characterProfileCache().getDefault());
+    characterProfileCache().shutdown();
+}
+
 } // namespace
